The singleton tests repeat themselves. Probe's starting value 42 is written in its constructor and again in four expectations, and three tests spell out the same check that no Probe is left and that the next one starts fresh. Direct construction is tested in a loop that resets the process by hand, so an unexpected success before an instance exists skips the case after one exists.

Please state the starting value and the shared checks once each, and have the two direct-construction cases run and report as separate tests. Every existing check must stay as strict as it is.

Probe is the manager that most of these tests use. At present its value member is declared as 0, and the constructor body then sets it to 42 after incrementing g_made. The number 42 appears again in four expectations: in the first-use test, in the direct-construction test, after a reset, and in the test with Leaver. Only the one after a reset says, through its message "a fresh object", that 42 means the state of a Probe that no test has written to. In the other three a reader has to work that out by comparing them with the constructor.

The second repetition is a pair of checks. Three tests assert that Probe::HasInstance() is false and then that the Probe from Instance() holds 42. In the first-use test the two halves are separated by the address comparison, while in the other two they are adjacent. Together they express one idea: nothing survives from before, and the next use makes an object in its first state. That idea deserves a name, because it is what the reset tests are really about.

The third problem is the direct-construction test. It loops over false and true, calls ResetProcessState() and zeroes g_made at the top of each pass, and adds instanceFirst to one failure message so that the passes can be told apart. All of this repeats work that the fixture already does, since SetUp resets the process through FreshProcessTest and clears both counters. The loop also has a practical cost. FAIL() returns from the test body, so if the pass without an instance ever lets a direct construction through, the pass with an instance does not run.

I want to give the starting value a name inside Probe, as kFreshValue, and use it as the member's default initializer. The constructor is then left with one job, which is counting. The result for a finished Probe is the same: today value goes from 0 to 42 during construction, and afterwards it is 42 from the start. The constant belongs in Probe and not at namespace scope, because it describes that class alone. A static constexpr member is safe to pass to EXPECT_EQ, which takes its arguments by reference, because such members are implicitly inline from C++17, and the singleton header already relies on C++17 through its std::lock_guard without template arguments.

The two shared checks fit best as static members of SingletonTest. They need no fixture state, but every test in the file that wants them already derives from that class. ExpectProbeStartsFresh holds the HasInstance() and value pair. ExpectDirectConstructionThrows holds the try block, the message comparison and the three checks on the instance that is left behind. With the second one in place, the loop becomes two short tests, one that constructs directly at once and one that calls Probe::Instance() first.

I considered a value-parameterised test over the boolean, but it would need another fixture class and an instantiation for just two cases, and the reported names would say less. Keeping the loop and only moving its body into a helper would leave the manual reset in place. Two named tests let the fixture do the resetting, and the test name takes over the role of the instanceFirst message.

Take the case without an earlier instance. The Singleton constructor calls Instance(), which makes one Probe and raises g_made to 1, and then it throws before the body of the outer Probe constructor runs. Today's first pass therefore sees g_made at 1 and value at 42. The new test starts with g_made at 0 from SetUp and reaches the same two values. In the other case Probe::Instance() has already raised g_made to 1, and the throwing construction adds nothing, so the expected count is again 1.

The reset test writes 7 into value and then resets. Today the next Instance() is expected to hold 42, and the helper expects kFreshValue, which is the same number. The order matters here: HasInstance() has to be checked before Instance() is called, because the call itself creates the object. The helper keeps that order. In the first-use test the helper makes the object, and the two later calls must return the same address with g_made still at 1, so the claim that one object is made is still pinned down.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that, because each test calls a helper at most once, so the test name identifies the call. FAIL() also works in the helper, since the helper returns void. It would leave only the helper, and nothing follows the call in either test, so no check is skipped that runs today.

The only visible difference is in the test list, where DirectConstructionThrowsBeforeAndAfterInstance gives way to two names. A test filter that spells out the old name would have to be updated, so that is worth checking. Otherwise the tests should pin down what they pin down today: the exact exception message, the single construction, the fresh value, and the absence of a Probe after a reset.

@@ -20,12 +20,12 @@
 // A manager whose constructor is public, so a test can try the forbidden way.
 class Probe : public Singleton<Probe> {
   public:
-    Probe() {
-        ++g_made;
-        value = 42;
-    }
+    // What `value` holds until a test writes to it.
+    static constexpr int kFreshValue = 42;
+
+    Probe() { ++g_made; }
     ~Probe() override { ++g_destroyed; }
-    int value = 0;
+    int value = kFreshValue;
 };
 
 class Slow : public Singleton<Slow> {
@@ -53,33 +53,43 @@
         g_made = 0;
         g_destroyed = 0;
     }
-};
 
-TEST_F(SingletonTest, InstanceMakesOneObjectOnFirstUse) {
-    EXPECT_FALSE(Probe::HasInstance());
-    Probe& a = Probe::Instance();
-    Probe& b = Probe::Instance();
-    EXPECT_EQ(&a, &b);
-    EXPECT_EQ(a.value, 42);
-    EXPECT_EQ(g_made, 1);
-}
+    // No Probe is left from before, and the next use makes a fresh one.
+    static void ExpectProbeStartsFresh() {
+        EXPECT_FALSE(Probe::HasInstance());
+        EXPECT_EQ(Probe::Instance().value, Probe::kFreshValue);
+    }
 
-TEST_F(SingletonTest, DirectConstructionThrowsBeforeAndAfterInstance) {
-    for (bool instanceFirst : {false, true}) {
-        ResetProcessState();
-        g_made = 0;
-        if (instanceFirst) Probe::Instance();
+    // Constructing a Probe directly throws, and one fresh instance exists after.
+    static void ExpectDirectConstructionThrows() {
         try {
             auto p = std::make_unique<Probe>();
             FAIL() << "direct construction passed";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), kMessage);
         }
-        // The check itself made the one instance when there was none.
         EXPECT_TRUE(Probe::HasInstance());
-        EXPECT_EQ(g_made, 1) << "instanceFirst=" << instanceFirst;
-        EXPECT_EQ(Probe::Instance().value, 42);
+        EXPECT_EQ(g_made, 1);
+        EXPECT_EQ(Probe::Instance().value, Probe::kFreshValue);
     }
+};
+
+TEST_F(SingletonTest, InstanceMakesOneObjectOnFirstUse) {
+    ExpectProbeStartsFresh();
+    Probe& a = Probe::Instance();
+    Probe& b = Probe::Instance();
+    EXPECT_EQ(&a, &b);
+    EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(SingletonTest, DirectConstructionThrowsBeforeInstance) {
+    // The check itself makes the one instance when there is none.
+    ExpectDirectConstructionThrows();
+}
+
+TEST_F(SingletonTest, DirectConstructionThrowsAfterInstance) {
+    Probe::Instance();
+    ExpectDirectConstructionThrows();
 }
 
 TEST_F(SingletonTest, ResetDeletesManagersAndRunsHooks) {
@@ -91,8 +101,7 @@
     ResetProcessState();
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(hookRuns, 1);
-    EXPECT_FALSE(Probe::HasInstance());
-    EXPECT_EQ(Probe::Instance().value, 42) << "a fresh object";
+    ExpectProbeStartsFresh();
     ResetProcessState();
     EXPECT_EQ(hookRuns, 2) << "hooks stay for later resets";
 }
@@ -102,8 +111,7 @@
     Probe::Instance();  // newer: deleted first, then made again by ~Leaver
     ResetProcessState();
     EXPECT_FALSE(Leaver::HasInstance());
-    EXPECT_FALSE(Probe::HasInstance());
-    EXPECT_EQ(Probe::Instance().value, 42);
+    ExpectProbeStartsFresh();
 }
 
 TEST_F(SingletonTest, TwoThreadsReachingInstanceTogetherMakeOneObject) {
